With KV_LEGIBILITY_PNG set, the legibility tests keep a picture of the printed page. When a word is too faint, or ink runs into the margin that must stay clear at the right, the picture looks the same as that of a passing page. The failure gives a word and colour, or two column numbers, and the reader has to hunt for the spot. Those places should be framed on the kept picture without covering the print inside the frame. Existing checks must stay as strict, and the opening comment should say what is kept.

The picture exists so that a person can look at what a check complains about, but today the two never meet. printPage rasterises page 1 at 110 dpi into the folder given by KV_LEGIBILITY_PNG and then forgets where it put it. The checks run afterwards on a different image, the unsmoothed one that printPage returns. By the time a check finds something wrong, nothing connects the finding to the kept file.

The positions are already known at the moment of failure. In the contrast loop each word carries its box, which is what inkOf samples. In the data table test, the ink limit is page.width() - 18, so the offending area is the strip from that column to the page's edge. Only these two checks have a place on the page to point at. A search of the extracted text, such as the one for the two data columns, says that something is absent and has no box to frame, so I leave those checks alone.

The fixture therefore needs to remember the path of the last kept picture and to have one helper that draws frames on it. I want printPage to clear the path on every call and set it only when a folder is given, so the helper does nothing in an ordinary run. The helper also returns at once when there are no places, so a passing page is kept exactly as pdftoppm wrote it. Since each print writes its picture afresh, frames from an earlier failing run vanish once the page is good again.

The alternative is to save the 72 dpi image with marks as a second file. That image is unsmoothed on purpose, so that each text pixel shows its own colour, and it is unpleasant to read. It would also leave two files per print to compare. Marking the 110 dpi picture keeps one file per print, at the cost of a change of scale.

That scale is the main thing to get right. Boxes are in points, which equal pixels at 72 dpi, so they must be multiplied by 110 / 72. The 110 now matters in two places, the pdftoppm call and the helper, so I name it once and use it in both. A box at (72, 72) that is 144 wide and 36 high becomes (110, 110), 220 wide and 55 high, on the picture.

The frame must not hide the glyphs it points at. With a pen 3 pixels wide, I move the rectangle outwards by 4 pixels on each side, so the stroke stays clear of the scaled box. The right-hand strip touches three edges of the page, and a frame moved outwards there would be cut off on three sides. I intersect the rectangle with the picture's own rectangle shrunk by 2 pixels, which keeps all four sides visible.

Take a word printed in pure yellow, whose contrast against white is about 1.07. Under the present lines the expectation fails, naming the word and #ffff00, and the kept picture is unmarked. Under the new lines it fails with the same word and colour, and the picture shows a magenta frame around that word. Now take a page 612 pixels wide whose rightmost ink is at column 600. The limit is 594, so the check fails both before and after, but the strip from column 594 to the edge is now framed as well.

The checks themselves keep their bounds: contrast must be at least 4.5, and the rightmost ink must lie strictly left of the limit. I compute each value once, use it to decide on the frame and pass the same value to the expectation. The framing conditions, contrast < 4.5 and right >= limit, are the exact opposites of the expectations, so a frame appears just when the check fails. The contrast loop collects its boxes and draws them after the loop, which loads and saves the picture once per page rather than once per word.

If the folder does not exist, pdftoppm probably writes no file, and the helper then has nothing to draw on. Saving fails in that case, and I let the helper report that with the path. It only gets that far when there is a place to mark, so a clean run with a bad folder still passes as it does now.

Since the helper otherwise runs only on a failure, it needs a case of its own. That case points KV_LEGIBILITY_PNG at the temporary home for one print and then puts the previous value back; an empty value counts as no folder in printPage, so restoring an unset variable as empty is harmless. It marks the box from the scale example, expects magenta at (106, 130), which is the middle of the left stroke, and expects the 220 by 55 area inside the frame to be identical before and after. The opening comment also promises a picture of each page, while the call asks only for page 1, so I correct that while describing the frames.

@@ -1,7 +1,8 @@
 // The printed report read as the operator reads it: the PDF from File ›
 // Print rasterised without smoothing, so every text pixel shows its own
 // colour, and its words placed by poppler. With KV_LEGIBILITY_PNG set to a
-// folder, each page is kept there as a picture.
+// folder, the first page of each print is kept there as a picture, the
+// words too faint and a right margin not clear framed on it in magenta.
 #include "ReportFixture.h"
 #include "TextRecorder.h"
 
@@ -65,9 +66,12 @@
                          "-singlefile", pdf, base});
         QImage page(base + ".png");
         const QString folder = qEnvironmentVariable("KV_LEGIBILITY_PNG");
+        picture.clear();
         if (!folder.isEmpty()) {
-            run("pdftoppm", {"-r", "110", "-f", "1", "-l", "1", "-png", "-singlefile", pdf,
-                             folder + "/report-" + shot});
+            const QString kept = folder + "/report-" + shot;
+            run("pdftoppm", {"-r", QString::number(kPictureDpi), "-f", "1", "-l", "1", "-png",
+                             "-singlefile", pdf, kept});
+            picture = kept + ".png";
         }
         return page.convertToFormat(QImage::Format_RGB32);
     }
@@ -85,6 +89,28 @@
         }
         return out;
     }
+    // Frames `places` (in points) on the picture kept of the last print;
+    // nothing when none is kept. The frames run outside the places.
+    void markPicture(const std::vector<QRect> &places) const
+    {
+        if (places.empty() || picture.isEmpty())
+            return;
+        QImage kept = QImage(picture).convertToFormat(QImage::Format_RGB32);
+        const QRectF within = QRectF(kept.rect()).adjusted(2, 2, -2, -2);
+        const double scale = kPictureDpi / 72.0;
+        QPainter painter(&kept);
+        painter.setPen(QPen(Qt::magenta, 3));
+        for (const QRect &place : places) {
+            const QRectF box(place.x() * scale, place.y() * scale, place.width() * scale,
+                             place.height() * scale);
+            painter.drawRect(box.adjusted(-4, -4, 4, 4).intersected(within));
+        }
+        painter.end();
+        EXPECT_TRUE(kept.save(picture)) << "cannot mark " << picture.toStdString();
+    }
+
+    static constexpr int kPictureDpi = 110;
+    QString picture; // the file kept of the last print; empty for none
 };
 
 // The colour a word is printed in: the commonest colour in its box that is
@@ -128,16 +154,39 @@
         const std::vector<Word> all = words();
         ASSERT_GT(all.size(), 50u);
         int coloured = 0;
+        std::vector<QRect> faint;
         for (const Word &word : all) {
             const QColor ink = inkOf(page, word.box);
             if (ink.saturation() > 0)
                 ++coloured;
-            EXPECT_GE(kv::common::ContrastRatio(ink, Qt::white), 4.5)
+            const double contrast = kv::common::ContrastRatio(ink, Qt::white);
+            if (contrast < 4.5)
+                faint.push_back(word.box);
+            EXPECT_GE(contrast, 4.5)
                 << word.text.toStdString() << " in " << ink.name().toStdString();
         }
+        markPicture(faint);
         // The maximum cells and rows still print in their colours.
         EXPECT_GE(coloured, 6);
     }
+}
+
+TEST_F(ReportLegibility, AMarkedPlaceIsFramedOnTheKeptPictureAndStaysReadable)
+{
+    const QByteArray folder = qgetenv("KV_LEGIBILITY_PNG");
+    qputenv("KV_LEGIBILITY_PNG", home_().toLocal8Bit());
+    printPage("marked");
+    qputenv("KV_LEGIBILITY_PNG", folder); // empty keeps no picture, as unset
+    const QImage plain(picture);
+    ASSERT_FALSE(plain.isNull());
+    markPicture({QRect(72, 72, 144, 36)});
+    const QImage marked(picture);
+    ASSERT_EQ(marked.size(), plain.size());
+    // The place in the picture's pixels, and the frame's left side.
+    const QRect inside(110, 110, 220, 55);
+    EXPECT_EQ(marked.pixel(106, 130), qRgb(255, 0, 255));
+    EXPECT_TRUE(marked.copy(inside).convertToFormat(QImage::Format_RGB32) ==
+                plain.copy(inside).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ReportLegibility, TheDataTableAndItsRuleStayOnThePage)
@@ -151,7 +200,11 @@
         const QImage page = printPage(landscape ? "columns-landscape" : "columns-portrait");
         // A quarter of an inch stays clear at the right, where printers
         // cannot print.
-        EXPECT_LT(rightmostInk(page, 0, page.height()), page.width() - 18);
+        const int limit = page.width() - 18;
+        const int right = rightmostInk(page, 0, page.height());
+        if (right >= limit)
+            markPicture({QRect(limit, 0, page.width() - limit, page.height())});
+        EXPECT_LT(right, limit);
         // Both data columns printed.
         EXPECT_TRUE(pdfText().contains(QRegularExpression("\\s65\\s+66\\n")));
     }
